Three places in the series creation code bury a simple question inside a hand-written loop. Choosing the owner of a new series starts with one answer and overwrites it while walking through the whole chart. Replacing a data source mixes the substitution with the removal of duplicates. Moving tools to another series nests an index loop and two conditions without braces. Please make each of these say directly what it decides, so that the ownership rule in particular can be read without tracing a variable. Results must stay as they are: same owners, same source order, same tools moved.

The weakest spot is the owner choice in `CreateNewSeries`. `Owner` is first set to `AOwner`, or to `AChart` when `AOwner` is null. Then a loop over the chart's series overwrites it with `AChart` whenever a series is owned by the chart. The loop has no early exit, so it can assign the same value several times. The rule that really has priority, that the chart wins as soon as it owns one of its series, therefore comes last and looks like a correction. A reader needs the comment above it to see that a given `AOwner` may be ignored.

I want the rule written in its order of priority. A small predicate, `OwnsAnyOfItsSeries`, answers the question about the chart and returns at the first match. `OwnerOfNewSeries` then returns the chart if the predicate holds, otherwise `AOwner`, otherwise the chart. `CreateNewSeries` keeps a single initialisation of `Owner`, which is still what `Create` receives. The explanation with the form moves to the function that now holds the rule.

Take a chart with three series, where the first is owned by the chart and the other two by a form, and let `AOwner` be the form. Today `Owner` starts as the form, becomes the chart at index 0, and the loop still visits indexes 1 and 2 without changing anything. With the new code the predicate returns true at index 0 and the result is the chart. If all three series belong to the form, both versions give the form. With a null `AChart`, the predicate is not called and `AOwner` is returned, even when it is null too, which matches the present outcome.

In `ReplaceDataSource`, the loop that refills `Sources` picks `Kept` for each item and also checks whether it is already there. These are two separate steps, and the first one is exactly `std::replace` on the copied vector. After that, the refill loop only has to skip items that are already in the list. I leave the copying loop with `Get` alone, because `TDataSourcesList` declares no `begin` or `end`, and giving it iterators would mean changing its header for little gain.

The order of the sources matters here, so I check it with values. For sources A, Old, B and `NewSource` C, the vector becomes A, C, B and is appended in that order, as it is now. For `NewSource` B, the vector becomes A, B, B. The second B is already found by `IndexOf`, so the list ends as A, B. The present loop gets the same list by computing `Kept` as B twice and appending it once. Duplicates that were in the list beforehand still collapse, because the `IndexOf` check stays in the refill loop.

`MoveSeriesTools` uses its index only to call `Get`, and `TChartTools` already offers `begin` and `end`, so a range-based `for` fits. The cast goes into a named local and a single condition covers both reasons to leave a tool alone. One difference deserves care: the index loop reads `Count()` again on each pass, while iterators would be invalidated if the list grew or shrank during the walk. `SetSeries` binds a tool to a series and probably does not touch the chart's tool list, but it is virtual, so its overrides still have to be checked for that.

I considered `std::any_of` for the predicate as well. The chart offers its series through `SeriesCount` and `GetSeries`, and iterating over `GetSeriesList` would probably need another header for the concrete list type. A short index loop with an early return is plain enough once it has a name, so the only new include is `<algorithm>` for `std::replace`.

Callers such as the gallery panel pass the chart as both owner and parent, and they get the chart in either version. Tests should pin down the owner for a chart with mixed ownership where `AOwner` is a form, and for a chart whose series all belong to the form. They should also check the order of a function's sources when one of several is replaced, including the case where the replacement is already a source. For tools, one bound to the old series should follow it, while one bound to a different series keeps its binding.

@@ -20,6 +20,7 @@
 
 #include "platform/FormatSettings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,11 +46,10 @@
   TDataSourcesList& Sources = Series.GetDataSources();
   std::vector<TComponent*> Items;
   for (int I = 0; I < Sources.Count(); ++I) Items.push_back(Sources.Get(I));
+  std::replace(Items.begin(), Items.end(), OldSource, NewSource);
   Sources.ClearRaw();
-  for (TComponent* Item : Items) {
-    TComponent* Kept = Item == OldSource ? NewSource : Item;
-    if (Sources.IndexOf(Kept) < 0) Sources.Append(Kept);
-  }
+  for (TComponent* Item : Items)
+    if (Sources.IndexOf(Item) < 0) Sources.Append(Item);
 }
 
 // Every series computed from OldSeries is computed from NewSeries instead.
@@ -68,10 +68,11 @@
 // Tools not tied to a series fail the dynamic_cast and stay as they are. Series tools bound to
 // another series are also left alone.
 void MoveSeriesTools(TCustomAxisPanel& Chart, TChartSeries* OldSeries, TChartSeries* NewSeries) {
-  TChartTools& Tools = Chart.GetTools();
-  for (int I = 0; I < Tools.Count(); ++I)
-    if (auto* Tool = dynamic_cast<TKorCustomToolSeries*>(Tools.Get(I)))
-      if (Tool->GetSeries() == OldSeries) Tool->SetSeries(NewSeries);
+  for (TKorCustomTool* Tool : Chart.GetTools()) {
+    auto* SeriesTool = dynamic_cast<TKorCustomToolSeries*>(Tool);
+    if (SeriesTool != nullptr && SeriesTool->GetSeries() == OldSeries)
+      SeriesTool->SetSeries(NewSeries);
+  }
 }
 
 // Handlers are copied one by one, so a handler added to TChartSeries is not carried over unless it
@@ -85,6 +86,21 @@
   To.OnClick = From.OnClick;
   To.OnDblClick = From.OnDblClick;
   To.OnGetMarkText = From.OnGetMarkText;
+}
+
+// Whether Chart is itself the component owner of at least one of its series.
+bool OwnsAnyOfItsSeries(const TCustomAxisPanel& Chart) {
+  for (int I = 0; I < Chart.SeriesCount(); ++I)
+    if (Chart.GetSeries(I)->GetOwner() == &Chart) return true;
+  return false;
+}
+
+// The owner for a new series on AChart (which may be none). A chart that owns one of its series
+// also owns the new one, even when AOwner is given. For example, with AOwner a form and one series
+// owned by the chart, the new series is owned by the chart. Otherwise it is AOwner, else the chart.
+TComponent* OwnerOfNewSeries(TComponent* AOwner, TCustomAxisPanel* AChart) {
+  if (AChart != nullptr && OwnsAnyOfItsSeries(*AChart)) return AChart;
+  return AOwner != nullptr ? AOwner : AChart;
 }
 
 }  // namespace
@@ -103,14 +119,7 @@
 
 TChartSeries* CreateNewSeries(TComponent* AOwner, TCustomAxisPanel* AChart,
                               TChartSeriesClass ASeriesClass, TKorFunctionClass AFunctionClass) {
-  // Even when AOwner is given, finding any series of AChart whose owner is AChart itself switches
-  // the owner to the chart. For example, with AOwner a form and one series owned by the chart, the
-  // new series is owned by the chart.
-  TComponent* Owner = AOwner != nullptr ? AOwner : AChart;
-  if (AChart != nullptr) {
-    for (int I = 0; I < AChart->SeriesCount(); ++I)
-      if (AChart->GetSeries(I)->GetOwner() == AChart) Owner = AChart;
-  }
+  TComponent* Owner = OwnerOfNewSeries(AOwner, AChart);
   TChartSeries* Series = ASeriesClass.Create(Owner);
   Series->SetName(GetNewSeriesName(Owner).toStdString());
   Series->SetParentChart(AChart);
